The save folder tests check several inputs inside one test body, so a single failure can hide the rest. If the first refused profile index logs the wrong number of warnings, the remaining indices are never tried. A stray warning from one publisher and game pair is not tied to that pair. Coverage is also uneven: slot 1 is checked only with renamed console variables, slots 0 and 2 only with the defaults, and the working folder fall-back with one pair. Every name pair, slot and refused index should pass or fail separately, with all present checks kept.

The naming test keeps its inputs in a local `cases` array and loops over it inside one `TEST_F`. The refusal test does the same with the indices -2, 3 and 100. GoogleTest sees each loop as a single test, so the result is one pass or fail for several independent statements about `GetSaveFolder` and `GetProfileFolder`.

The refusal loop suffers most. It contains `ASSERT_EQ(warnings.size(), 1u)`, which returns from the test body when it fails. The assertion has to be fatal, because the following line reads `warnings[0]`. Inside a loop, however, a fatal assertion also drops every index that has not been tried yet.

Take index -2 as an example and suppose that `GetProfileFolder(-2)` logs two warnings. Under the present lines the first pass fails on the size check, the body returns, and 3 and 100 are never passed to `GetProfileFolder`. The report then gives no hint whether the upper bound is broken too. Once each index is its own test, the failure for -2 stands alone and the tests for 3 and 100 still run.

The naming loop has a milder form of the same problem. Its path checks are non-fatal and carry a `SCOPED_TRACE`, so a wrong path is attributed correctly. The check that `warnings` is empty comes after the loop, though, outside any trace. If only the pair " " and "Solo" caused a warning, the test would fail without saying that this pair was responsible. All the pairs also share one data home, so a later pair runs in a folder that earlier pairs have already filled.

The profile folder test has a different weakness, which is uneven coverage. With the default names it asks for indices -1, 0 and 2. After "Other House" and "Second Game" are set, it asks only for index 1. No slot is therefore checked both before and after the console variables change, and a slot that ignored a rename would go unnoticed if it were 0 or 2.

I want value-parameterized tests here, because GoogleTest already offers exactly this separation. A fixture that derives from `SaveFolderTest` and from `::testing::WithParamInterface` gets its own `SetUp` and `TearDown` for each parameter. Each case then starts with a fresh data home and an empty `warnings` vector, and the manual `warnings.clear()` in the refusal loop becomes unnecessary.

The smaller alternative is to keep the loops, move the warning check inside the naming loop and guard `warnings[0]` with an `if`. That would repair the two symptoms, but the pairs would still share a data home, and a single case could not be selected with a test filter. It would also rely on the next person who adds a check to a loop remembering not to use a fatal assertion. Separate tests remove that trap.

The name pairs can stay as they are. I turn the local struct into `NameCase` at namespace scope and let a function called `NameCases` return the same four rows, with the comment about whitespace still beside them. The parameterized test calls `GetSaveFolder` with one pair and makes the same three checks as today: the path, the existence of the directory, and the absence of warnings. For " " and "Solo" the expected result remains `dataHome` plus "SoloSaves/", but it now belongs to a test whose name ends in `SoloSaves`.

Two helpers keep the output readable. GoogleTest has no useful way to print a struct of three pointers and would fall back to its raw bytes, which can differ from run to run. A `PrintTo` overload writes the expected folder instead, which is the same text that the trace gives today, and it needs `<ostream>`. The test name suffix also comes from the folder, with the slashes removed, because GoogleTest accepts only letters, digits and underscores there. The four folders still give four distinct suffixes without their slashes, so the names do not collide.

The fall-back test can join the same fixture. Today it passes one fixed pair with `XDG_DATA_HOME` and `HOME` both unset, and it expects "./" and one warning. Nothing in that expectation depends on the names, since the cause is the missing home. Running it for the whole table covers the pairs with whitespace and the pair whose publisher is only a space. The pair used today is the first row of the table, so the existing check survives. The library probably looks up the home in the same way for every pair, so I expect the same result for all four.

For the slots, I keep the three literal checks against the default names in a plain test, because they pin the default console variables. A new fixture then runs over 0, 1 and 2. It first compares the slot folder with `GetProfileFolder(-1)` plus the slot number and a slash. It then sets both console variables and compares against the literal renamed path. For slot 0 the second comparison expects `dataHome` plus "OtherHouse/SecondGameSaves/0/", a combination that has no check at present.

The first comparison is relative, and on its own it could hide a wrong save folder, because both sides would be wrong together. The plain test with literal paths closes that hole for the default names. After the rename I also check index -1 against its literal path, so the save folder itself is seen to follow the variables. The renamed values do not leak into the next slot, since `TearDown` sets both variables back to their defaults.

The refused indices get their own fixture with the same three values. The body keeps the empty result, the fatal size check and the exact message, so index 100 still has to produce "Profile `100` does not exist." I leave the test names for these indices to GoogleTest's default numbering, because a minus sign is not allowed in a name. The value itself is an `int`, which GoogleTest prints on failure without any help.

The visible consequence is that some test names change: the parameterized ones gain a prefix and a suffix, and the default-name profile test gets a name that fits its narrower content. A filter that spells out an old name would need adjusting, and I still have to check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, given that this file already relies on C++17. The checks themselves need no change in the engine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     std::optional<std::string> previous;
 };
 
+// Gives every test, and so every single case of a parameterized test, its own empty data home and
+// its own empty list of warnings.
 class SaveFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,62 +89,103 @@
     std::vector<std::string> warnings;
 };
 
-TEST_F(SaveFolderTest, NamesComeFromPublisherAndGameWithoutWhitespace) {
-    struct Case {
-        const char* publisher;
-        const char* game;
-        const char* folder;
-    };
+// A publisher and a game, with the folder below the data home that the two must give.
+struct NameCase {
+    const char* publisher;
+    const char* game;
+    const char* folder;
+};
+
+// Shows a case by its folder. Without this a failure would print the raw bytes of the pointers.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.folder;
+}
+
+// Makes the last part of the test name from the folder. Test names may hold only letters, digits
+// and underscores, so the slashes are left out.
+std::string NameCaseLabel(const ::testing::TestParamInfo<NameCase>& info) {
+    std::string label;
+    for (char c : std::string(info.param.folder)) {
+        if (c != '/') label += c;
+    }
+    return label;
+}
+
+std::vector<NameCase> NameCases() {
     // Every kind of whitespace is dropped: space, tab, newline, carriage return, vertical tab and
     // form feed. A publisher made only of whitespace leaves no publisher level at all, so " " with
     // "Solo" gives just "SoloSaves/".
-    const Case cases[] = {
+    return {
         {"Kestrin", "Meridel", "Kestrin/MeridelSaves/"},
         {"Big Fish\tGames", " My\nGame ", "BigFishGames/MyGameSaves/"},
         {"A\r\vB\fC", "X Y Z", "ABC/XYZSaves/"},
         {" ", "Solo", "SoloSaves/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const std::string folder = GetSaveFolder(c.publisher, c.game);
-        EXPECT_EQ(folder, dataHome + c.folder);
-        EXPECT_TRUE(fs::is_directory(folder));
-    }
+}
+
+class SaveFolderNameTest : public SaveFolderTest,
+                           public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveFolderNameTest, ::testing::ValuesIn(NameCases()),
+                         NameCaseLabel);
+
+TEST_P(SaveFolderNameTest, NamesComeFromPublisherAndGameWithoutWhitespace) {
+    const NameCase& c = GetParam();
+    const std::string folder = GetSaveFolder(c.publisher, c.game);
+    EXPECT_EQ(folder, dataHome + c.folder);
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(SaveFolderTest, FallsBackToTheWorkingFolderWithoutAHome) {
+TEST_P(SaveFolderNameTest, FallsBackToTheWorkingFolderWithoutAHome) {
     // With both variables unset there is neither a data home nor a home folder. The result is "./"
     // and exactly one warning.
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
-    EXPECT_EQ(GetSaveFolder("Kestrin", "Meridel"), "./");
+    // The names play no part in this, so every pair gives the same result.
+    EXPECT_EQ(GetSaveFolder(GetParam().publisher, GetParam().game), "./");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("working folder"), std::string::npos);
 }
 
-TEST_F(SaveFolderTest, ProfileFoldersFollowTheConsoleVariables) {
+TEST_F(SaveFolderTest, ProfileFoldersStartFromTheDefaultNames) {
     // Index -1 names the save folder itself and 0 to 2 name numbered subfolders. The default
     // console variables produce Kestrin and MeridelSaves.
     EXPECT_EQ(GetProfileFolder(-1), dataHome + "Kestrin/MeridelSaves/");
     EXPECT_EQ(GetProfileFolder(0), dataHome + "Kestrin/MeridelSaves/0/");
     EXPECT_EQ(GetProfileFolder(2), dataHome + "Kestrin/MeridelSaves/2/");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Runs once for each numbered profile slot.
+class ProfileSlotFolderTest : public SaveFolderTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ProfileSlotFolderTest, ::testing::Range(0, 3));
+
+TEST_P(ProfileSlotFolderTest, FollowsTheConsoleVariables) {
+    const std::string slot = std::to_string(GetParam()) + "/";
+    // ProfileFoldersStartFromTheDefaultNames spells the default path out, so comparing with the
+    // save folder is enough here.
+    EXPECT_EQ(GetProfileFolder(GetParam()), GetProfileFolder(-1) + slot);
     cvPublisherName.Set("Other House");
     cvGameName.Set("Second Game");
-    EXPECT_EQ(GetProfileFolder(1), dataHome + "OtherHouse/SecondGameSaves/1/");
+    EXPECT_EQ(GetProfileFolder(-1), dataHome + "OtherHouse/SecondGameSaves/");
+    EXPECT_EQ(GetProfileFolder(GetParam()), dataHome + "OtherHouse/SecondGameSaves/" + slot);
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(SaveFolderTest, ProfileFolderRefusesIndicesOutsideTheSlots) {
-    // -2, 3 and 100 lie outside -1..2. The warnings are cleared on each pass so the one-warning
-    // count applies to each index separately.
-    for (int index : {-2, 3, 100}) {
-        SCOPED_TRACE(index);
-        warnings.clear();
-        EXPECT_EQ(GetProfileFolder(index), "");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], "Profile `" + std::to_string(index) + "` does not exist.");
-    }
+// Runs once for each refused index. -2, 3 and 100 lie outside -1..2.
+class RefusedProfileIndexTest : public SaveFolderTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Indices, RefusedProfileIndexTest, ::testing::Values(-2, 3, 100));
+
+TEST_P(RefusedProfileIndexTest, GivesNoFolderAndOneWarning) {
+    EXPECT_EQ(GetProfileFolder(GetParam()), "");
+    // Fatal because the next line reads the first warning.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Profile `" + std::to_string(GetParam()) + "` does not exist.");
 }
 
 TEST_F(SaveFolderTest, ProfileSlotsStartInTheConfiguredSaveFolder) {
